`stretched_card` throws `std::bad_alloc` for every return of `vantrel_auto_clip` other than 1. The library documents 0 as "nothing to correct", which is a regular answer, so a scan that needs no stretching is reported as a lack of memory. In that case the caller should get the scan back as it is, in its own size, format and resolution. Real failures must still throw `std::bad_alloc`.

`vantrel_auto_clip` has three answers. 1 means that the result holds the stretched card. -1 means a null image, an unsupported depth, differing depths or no memory. 0 means that there was nothing to correct, and the result then holds a plain copy. `stretched_card` compares the return with 1 only, so 0 ends in the same `std::bad_alloc` as -1. Treating -1 as a memory failure is sound, because both packed blocks are built in the same `format`, gray or BGR, which rules out the other causes. Treating 0 that way sends whoever reads the error looking for memory that was never short.

The obvious repair is to accept 0 as well and let `convert` run on `result`. That works only when both pictures have the same size. For gray and BGR input, the copy that comes with 0 is one of the first image, the analysed one, and not of the scan. With an analysed picture of 500 x 300, a scan of 1000 x 600 and a `scale` of 2, `result` is 500 x 300 while the card's target is 1000 x 600. The conversion would probably be refused, and at best it would deliver the coarser picture. The right answer at the scan's resolution is the scan itself.

I also considered a different exception with a clearer message. However, the function promises its callers `std::bad_alloc` and nothing else, and the library does not count 0 as a failure. Returning the scan keeps that promise and follows what the library means by 0. The cost is that a caller cannot tell an unchanged scan from a stretched card. I accept that, because callers are expected to pass a picture on which a card was already found, so 0 should be rare.

For the copy I use a small helper that makes a `Bitmap` with the same width, height, format and resolution and copies it row by row with `std::memcpy`. Equal width and format give equal strides, so whole rows can be copied, padding included. This also avoids relying on `convert` for a bilevel picture whose target is bilevel too, and it keeps RGB and bilevel scans exact without a detour through BGR. The early return leaks nothing, since `ResultBlock` frees the library's block. In the example above, a return of 0 throws `std::bad_alloc` today and will give a 1000 x 600 picture equal to the scan. A return of 1 or -1 behaves as before.

The comment at the top of the file speaks only of failure codes, so it needs a sentence about this case. A test should pass a blank analysed picture and a larger scan with a few distinct pixels, then compare size, format, resolution and every row with the scan. A blank picture probably yields 0, but that still has to be checked against the library. A bilevel scan deserves the same test, and a scan with a clear card should still come back stretched.

@@ -4,7 +4,8 @@
  * block by converting the image through a negative stride from the last row upward. ResultBlock
  * views a block that the library returns in the same layout and frees it with FreeCardImg.
  * gradient_corners, border_rows and stretched_card each wrap one entry and turn its failure codes
- * into bad_alloc or an empty result. They also map its output back into top-down terms.
+ * into bad_alloc or an empty result. They also map its output back into top-down terms. That an
+ * entry has nothing to correct is not a failure: stretched_card then returns the scan as it is.
  */
 #include "given_entries.h"
 
@@ -83,6 +84,17 @@
   BITMAPPTR record{};
 };
 
+/** The same picture once more, with its size, format and resolution. @throws std::bad_alloc */
+Bitmap copy_of(const Bitmap& picture) {
+  Bitmap copy(picture.width(), picture.height(), picture.format(), picture.resolution());
+  // Equal width and format give equal strides, so whole rows can be copied with their padding.
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.stride());
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memcpy(copy.row(y), picture.row(y), row_bytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::optional<vantrel_quad> gradient_corners(const Bitmap& scan) {
@@ -113,8 +125,13 @@
   PackedBlock search(analysed, format);
   PackedBlock source(scan, format);
   ResultBlock result;
-  // Any return other than 1 is treated as a memory failure.
-  if (vantrel_auto_clip(search.handle(), source.handle(), &result.record, scale) != 1) throw std::bad_alloc();
+  const int outcome = vantrel_auto_clip(search.handle(), source.handle(), &result.record, scale);
+  // 0: there is nothing to correct. The result is then a copy of the analysed image, which may be
+  // smaller than the scan, so the scan itself is returned instead.
+  if (outcome == 0) return copy_of(scan);
+  // Both blocks have the same depth, one that the entry takes, so only missing memory is left as
+  // the cause of a failure.
+  if (outcome != 1) throw std::bad_alloc();
   // The card keeps the scan's size, format and resolution, and the result is converted into it.
   Bitmap card(scan.width(), scan.height(), scan.format(), scan.resolution());
   convert(result.view(format), card.target());
